The bus tests for the media player interface are harder to read than what they check. The signal test mixes its three expected changes with starting, reading, quieting and killing the monitor program. The volume test carries a table whose expected calls are never read, because the real comparison sits below it. The stopped station is also built by hand in two places. Please tidy this so that each of these tests shows mainly its own steps and expectations, with the mechanics of the external programs kept apart. All present checks must stay, with the same values, waits and time limits.

I start with EveryChangeIsSignalled, because it hides its subject best. The test claims that three changes of state give three PropertiesChanged signals. Around that claim it starts a gdbus monitor in a QProcess, collects the output in a QByteArray, waits for the monitor to go quiet, clears the buffer, and finally kills the process. A reader has to separate those mechanics from the three Change calls that matter, and the comments explain both in the same run of lines.

The cause is that the process and its collected output are two loose local variables that belong together. The line that appends readAllStandardOutput to seen stands in two lambdas, and a third lambda reads the same output only to throw it away. Each of them has to know that output must be fetched from the process before it can be searched. That knowledge belongs in one place, next to the process it concerns.

So I introduce a small class, SignalMonitor, that owns both the QProcess and the buffer. Its constructor starts gdbus with the same arguments as today, and its destructor kills the process and waits for it. Read takes in whatever has been printed and returns whether there was anything new. Seen gives the collected text. DropUntilQuiet holds the waiting step that now sits in the middle of the test.

The return value of Read is what lets one function serve all three lambdas. The probe loop and the final wait only need the buffer to grow, so they ignore the result. The quiet wait needs to know whether something arrived in this pass, because that restarts its clock. Today that wait discards the output directly, whereas DropUntilQuiet first lets Read append it and clears the buffer at the end. Since the present test also clears seen after the wait, the buffer is empty at the same point in both forms.

The timing has to survive the move exactly. Take a monitor that prints a signal 200 ms after the quiet wait begins and then nothing more. Under the present lines the timer restarts at 200 ms and the wait ends just after 500 ms. Under the new ones Read returns true at 200 ms, quiet restarts, and elapsed exceeds 300 at the same moment. The limit of 5 seconds stays, and as today its result is not checked: if the monitor never goes quiet, the test carries on.

I considered moving the probe loop into the class as well, but I leave it in the test. It switches the probe's volume between 0.5 and 0.25 and announces each switch through m_player, so the class would need the fake player or a callback just for that. The loop is also part of the reasoning about the signals, since it explains why the state is set back to Playing before the count begins. Only its reading line changes, to monitor.Read().

The test keeps the name seen, now as a constant reference to the monitor's buffer. That leaves the conditions and failure messages written as they are, which makes it easy to confirm that no check has moved. The reference is safe because monitor is declared directly before it and lives until the end of the test. It also follows the clearing inside DropUntilQuiet, because it refers to the buffer itself and not to a copy.

Ending the process in the destructor shifts the kill slightly. At present it happens before the two final expectations, and afterwards it happens when the test leaves its scope. This cannot affect the count, because the buffer grows only when Read is called, and nothing calls Read after the final wait. If the ASSERT_TRUE around the probe loop fails, the test returns early, and the explicit kill and wait now cover that path too. QProcess would clean up there by itself, so I see this as tidiness and not as a fix.

Next is the volume loop in CommandsReachThePlayer. Its Case struct has a value and a call, and the loop reads only c.value. The call strings look like expectations, but no comparison uses them. The comparison that counts is the vector given to EXPECT_EQ just below, which spells the same three volume entries again. Someone who altered a string in the table would see no test react, which is misleading.

I could use the call field by checking the last recorded call after each write, but the complete vector already pins down the values and their order together with the other commands. Keeping both would preserve the duplication, so I keep the vector and reduce the table to the three values it really feeds in. For the input "-0.5", both forms pass the text "-0.5" to busctl after the "--", and the vector expects "Volume 0.000000" for it. For "1.5" the expected entry is "Volume 1.000000".

The busctl command itself moves into WriteVolume, beside the other helpers ahead of the fixture. The remark about "--" moves with it, since it explains the command line and not the test. The remark about the range 0 to 1 stays at the loop, because that is what these inputs are chosen to show. WriteVolume takes text and not a double, because busctl receives text anyway and the test should control exactly what is sent.

The last repetition is the stopped station. One test copies Playing into a variable named stopped and sets playing to false, and the signal test does the same with next. A Stopped function beside Playing says this once. The first test can then pass Stopped() straight to Change, and its expectation of "Stopped" for PlaybackStatus is unchanged. In the signal test, next begins as Stopped() and takes the new title and then the volume 0.75, so the three steps remain distinct.

Stopped is built from Playing and not written out field by field, and that matters for the signal test. Its first step must differ from the preceding state in the status alone. Because the state before it is Playing(), a function that changes only the playing flag guarantees this even if someone later edits the station's title or address. A separately written state could drift apart and turn one step into several changed properties.

No new test is needed, because the existing expectations already describe what must hold. The three steps still have to produce exactly three occurrences of PropertiesChanged, along with 'Stopped', 'Other - Tune' and 0.75 within 10 seconds. The list of recorded calls still has to match in full. What deserves care in review is that the probe's signals are dropped before the first of the three changes, so DropUntilQuiet has to stay after the return to Playing and ahead of next.

@@ -38,6 +38,13 @@
   return state;
 }
 
+// The same station after its playback has ended: only the status differs.
+MprisState Stopped() {
+  MprisState state = Playing();
+  state.playing = false;
+  return state;
+}
+
 // Builds `gdbus call --session --dest … --object-path … --method <method> <arguments>`. Waiting
 // for it without serving the bus would block, since the answer comes from this very process.
 QString GdbusCall(const QString& method, const QStringList& arguments = {}) {
@@ -48,6 +55,56 @@
                   QString(kMprisObjectPath), QStringLiteral("--method"), method} +
           arguments);
 }
+
+// Writes the Volume property from outside. The "--" ends the options; without it "-0.5" would be
+// taken for one.
+void WriteVolume(const QString& value) {
+  RunWhileServing("busctl", {"--user", "set-property", "--", kMprisServiceName, kMprisObjectPath,
+                             kPlayer, "Volume", "d", value});
+}
+
+// `gdbus monitor` on the player's object, together with the output read from it so far.
+class SignalMonitor {
+ public:
+  SignalMonitor() {
+    m_process.start("gdbus", {"monitor", "--session", "--dest", kMprisServiceName,
+                              "--object-path", kMprisObjectPath});
+  }
+  // The monitor does not end by itself.
+  ~SignalMonitor() {
+    m_process.kill();
+    m_process.waitForFinished();
+  }
+
+  // Takes in what the monitor has printed by now; whether there was anything new.
+  bool Read() {
+    QByteArray output = m_process.readAllStandardOutput();
+    m_seen += output;
+    return !output.isEmpty();
+  }
+
+  const QByteArray& Seen() const { return m_seen; }
+
+  // Serves the bus until the monitor has been quiet for a while, so that the signals of earlier
+  // changes are all in, and then drops everything read.
+  void DropUntilQuiet() {
+    QElapsedTimer quiet;
+    // Each output restarts the clock: text at 200 ms moves the end to just after 500 ms. 5 seconds
+    // is the limit.
+    quiet.start();
+    ServeUntil(
+        [&] {
+          if (Read()) quiet.restart();
+          return quiet.elapsed() > 300;
+        },
+        std::chrono::seconds(5));
+    m_seen.clear();
+  }
+
+ private:
+  QProcess m_process;
+  QByteArray m_seen;
+};
 
 class Mpris : public ::testing::Test {
  protected:
@@ -92,9 +149,7 @@
   EXPECT_TRUE(data("mpris:trackid").toString().startsWith("/org/melodivanta/track/"));
 
   // The service is not rebuilt: a later read has to show the changed state.
-  MprisState stopped = Playing();
-  stopped.playing = false;
-  m_player.Change(stopped);
+  m_player.Change(Stopped());
   EXPECT_EQ(PlayerProperty(kPlayer, "PlaybackStatus"), R"(["Stopped"])");
 }
 
@@ -104,16 +159,9 @@
   // The player is playing, so PlayPause arrives as "Stop".
   GdbusCall(kPlayer + ".PlayPause");
   GdbusCall(kRoot + ".Quit");
-  struct Case {
-    QString value;
-    std::string call;
-  } volumes[] = {
-      {"0.25", "Volume 0.250000"}, {"1.5", "Volume 1.000000"}, {"-0.5", "Volume 0.000000"}};
-  for (const Case& c : volumes) {
-    // The "--" ends the options; without it "-0.5" would be taken for one. Volumes are held to the
-    // range 0 to 1, so 1.5 arrives as 1 and -0.5 as 0.
-    RunWhileServing("busctl", {"--user", "set-property", "--", kMprisServiceName, kMprisObjectPath,
-                               kPlayer, "Volume", "d", c.value});
+  // Volumes are held to the range 0 to 1, so 1.5 arrives as 1 and -0.5 as 0.
+  for (const char* value : {"0.25", "1.5", "-0.5"}) {
+    WriteVolume(value);
   }
   EXPECT_EQ(m_player.Calls(),
             (std::vector<std::string>{"Raise", "Open http://127.0.0.1:1/a b.mp3", "Stop", "Quit",
@@ -122,12 +170,10 @@
 }
 
 TEST_F(Mpris, EveryChangeIsSignalled) {
-  QProcess monitor;
-  monitor.start("gdbus", {"monitor", "--session", "--dest", kMprisServiceName, "--object-path",
-                          kMprisObjectPath});
+  SignalMonitor monitor;
+  const QByteArray& seen = monitor.Seen();
   // gdbus announces itself before its match rule is in place: the monitor is ready once a
   // probe change reaches it.
-  QByteArray seen;
   MprisState probe = Playing();
   ASSERT_TRUE(ServeUntil(
       [&] {
@@ -135,30 +181,18 @@
         // monitor shows one.
         probe.volume = probe.volume == 0.5 ? 0.25 : 0.5;
         m_player.Change(probe);
-        seen += monitor.readAllStandardOutput();
+        monitor.Read();
         return seen.contains("PropertiesChanged");
       },
       std::chrono::seconds(10)));
   // Back to the known state, whichever volume the probe ended on.
   m_player.Change(Playing());
-  // The probe's signals are all in once the monitor has been quiet for a while.
-  QElapsedTimer quiet;
-  // Each output restarts the clock: text at 200 ms moves the end to just after 500 ms. What is
-  // read here is thrown away, and 5 seconds is the limit.
-  quiet.start();
-  ServeUntil(
-      [&] {
-        if (!monitor.readAllStandardOutput().isEmpty()) quiet.restart();
-        return quiet.elapsed() > 300;
-      },
-      std::chrono::seconds(5));
   // From here on only the three changes below may count.
-  seen.clear();
+  monitor.DropUntilQuiet();
 
   // Each step alters one field and keeps the earlier ones: status, then title, then volume from
   // 0.5 to 0.75.
-  MprisState next = Playing();
-  next.playing = false;
+  MprisState next = Stopped();
   m_player.Change(next);
   next.title = "Other - Tune";
   m_player.Change(next);
@@ -166,14 +200,11 @@
   m_player.Change(next);
   bool all = ServeUntil(
       [&] {
-        seen += monitor.readAllStandardOutput();
+        monitor.Read();
         return seen.contains("'Stopped'") && seen.contains("'Other - Tune'") &&
                seen.contains("0.75");
       },
       std::chrono::seconds(10));
-  // The monitor does not end by itself.
-  monitor.kill();
-  monitor.waitForFinished();
   EXPECT_TRUE(all) << seen.toStdString();
   // One signal for each change: none is lost, merged or sent twice.
   EXPECT_EQ(seen.count("PropertiesChanged"), 3) << seen.toStdString();
